Changing the selection repaints far more of the grid than it needs to. Extending a range by one row, by pointer or key, invalidates the whole view, and setting Row on a list box always does. With owner drawing this probably also costs the host a paint event for every visible cell.

While the view does not scroll, these operations, and setting Col or SelectedRow, should request a repaint of just the cells whose highlight really changed, plus the current cell, row or column as today. A scrolled view should still be repainted whole. Select and scroll events must stay as they are.

The cause is in report. Its first condition puts selection_changed next to top_changed and left_changed, and any of the three leads to invalidate_all. For the two scroll flags that is right, because every cell moves. For a selection change it is only a safe guess: the Outcome says that some highlight changed, but not which one, so report has nothing narrower to ask for.

The handlers around it already try to be precise. PointerMove calls invalidate_current before and after drag_to, so the old and the new current cell are both requested. That work is wasted as soon as the outcome carries selection_changed, because report then invalidates everything anyway. PointerDown and KeyDown follow the same pattern.

put_Row has its own version of the guess. When the flavour is list_box it calls invalidate_all for every handled call, even if the highlight only moves from one row to the next. put_SelectedRow errs the other way: it requests the cells of the row at index and the current cell, row or column, and nothing else. If put_selected also clears the flag of some other row, which probably depends on the multi-select mode, that row can keep a stale highlight.

What is missing is knowledge of the highlight before the operation. The model can already answer is_selected for any cell, so I can ask it for each visible cell before the operation, ask again afterwards, and compare. I do this with a small class in the anonymous namespace, SelectionSnapshot. It records top, left, the visible row and column counts and one bool per visible cell, and its invalidate_changes method sends the repaint requests for the differences.

The obvious alternative is to let the model report the affected rows in its Outcome. That would need a range or a list in the struct, and every selection rule would have to fill it in correctly. A range would also be a poor fit when a press clears row 2 and selects row 20, since it would cover everything in between. Comparing the two states needs no knowledge of the rules, so it stays right whatever press, drag_to or key_down decide. It also leaves the shared declarations alone.

The cost is two passes of is_selected over the visible cells. With 12 rows and 4 columns that is 48 calls before and 48 after, plus one for each run of changed cells and a small vector. This is cheap next to painting those cells, where each one needs a background and usually a text as well. KeyDown pays for the first pass even for a key the model does not handle, which I accept because the pass is so small.

Take a grid with top 0, left 0, a border of 1, rows 23 pixels high and four visible columns of 50 pixels, where a drag extends the selection from row 3 to row 4. Under the present lines, drag_to returns with selection_changed set and the view is invalidated whole. Under the new ones only the cells of row 4 differ from the snapshot. They form one run, so the view gets a single request for the area at x 1, y 93, 200 wide and 23 high, besides the requests that invalidate_current already makes.

I join neighbouring changed cells of a row into one area because row selection is the common case in a list, and a request per cell would be needlessly chatty. The width of a run comes from the column axis, as the distance from the first changed column to the one after the last, so columns of different widths work. I do not join areas across rows. Whether the window keeps separate areas or merges them into one enclosing rectangle still has to be checked. Even in the second case the repainted part is never larger than the whole view that is invalidated today.

Scrolling needs its own path. If the operation moved top or left, the recorded bools belong to cells that now stand somewhere else, and newly visible cells were never recorded. In that case invalidate_changes invalidates the whole view. report does the same when the outcome has a scroll flag, so a scroll usually asks twice, which is harmless. I prefer that to depending on the flag, because put_Row loses its unconditional invalidate_all for list boxes and must not end up with a stale view.

The helper works out its rectangles itself from cell_rect instead of going through invalidate_cell. invalidate_cell probably applies a visibility test of its own, and a row cut off by the lower edge must not be lost in it. The snapshot covers what visible_rows and visible_cols count, and the model documents those as including partly visible items. A null view is accepted, since properties such as Row can be set before a window is attached.

The order within the handlers matters. The comparison comes directly after the model operation, before any event is fired. In KeyDown this means before GridBaseKeyCRLF, because a listener may well change the table in response to Enter, and the snapshot would then be compared with a different table. In PointerUp it comes before ReleasePointer for the same reason. The snapshot is taken just before the model call, so nothing else can slip in between.

report then drops selection_changed from its condition and keeps the scroll case and the repaint case. Its callers whose operation can change the selection therefore have to bring a snapshot, and I say so in a comment above it. The scroll-bar code calls report as well. Its outcome probably describes nothing but a scroll, which is still handled in full, but that is worth confirming. The event part of report is untouched, so by_key and the select and scroll events work as before.

I keep the invalidate_current calls. With the default painting the snapshot probably makes them redundant, but an owner-drawing host may mark the current row in its own way, and the highlight flag alone would not show that such a mark has moved. What such a host will notice is fewer paint events for cells whose highlight stays the same. In put_SelectedRow the loop over the row at index can go: if that row's highlight changes, the comparison finds it, and any other row whose highlight changes is found too.

A test should record the areas that the view is asked to repaint. In extended selection, a drag by one row without a scroll should request no area outside the rows involved and no full invalidation, while a drag that scrolls should invalidate the whole view. Setting Row on a list box should cover both the old and the new row, including a new row that is only partly visible if the view stays put. It is also worth checking that a press which clears several selected rows requests each of them, and that the select events arrive in the same number as before.

@@ -1,6 +1,7 @@
 #include "controls/grid/grid_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fonts/manager/font_description.h"
 #include "fonts/manager/font_services.h"
@@ -28,6 +29,57 @@
 constexpr long kLineColor = 0x00C0C0C0;
 // Text starts this far from a cell's side.
 constexpr int kTextInset = 2;
+
+// Which visible cells show as selected, taken before an operation of the model. Compared with
+// the model afterwards, it gives the cells whose highlight the operation changed, whatever
+// selection rule was at work.
+class SelectionSnapshot {
+ public:
+  SelectionSnapshot(const grid::GridModel& model, bool enabled_or_design)
+      : model_(model),
+        enabled_or_design_(enabled_or_design),
+        top_(model.top),
+        left_(model.left),
+        rows_(model.visible_rows()),
+        cols_(model.visible_cols()) {
+    for (int r = top_; r < top_ + rows_; ++r) {
+      for (int c = left_; c < left_ + cols_; ++c) shown_.push_back(model_.is_selected(r, c, enabled_or_design_));
+    }
+  }
+
+  // Asks view to repaint the cells whose highlight differs now; neighbours in a row go as one
+  // area. A scrolled view shows other cells in these places, so all of it is repainted.
+  void invalidate_changes(IWindow* view, int border) const {
+    if (!view) return;
+    if (model_.top != top_ || model_.left != left_) {
+      view->Invalidate();
+      return;
+    }
+    const int end = left_ + cols_;
+    for (int r = top_; r < top_ + rows_; ++r) {
+      for (int c = left_; c < end; ++c) {
+        if (!changed(r, c)) continue;
+        const int first = c;
+        while (c < end && changed(r, c)) ++c;
+        int32_t x, y, w, h;
+        model_.cell_rect(r, first, &x, &y, &w, &h);
+        w = model_.col_axis().distance(first, c);
+        view->InvalidateArea(clamp_short(x + border), clamp_short(y + border), clamp_short(w), clamp_short(h));
+      }
+    }
+  }
+
+ private:
+  bool changed(int r, int c) const {
+    const bool before = shown_[static_cast<size_t>((r - top_) * cols_ + (c - left_))];
+    return model_.is_selected(r, c, enabled_or_design_) != before;
+  }
+
+  const grid::GridModel& model_;
+  const bool enabled_or_design_;
+  const int top_, left_, rows_, cols_;
+  std::vector<bool> shown_;  // row by row
+};
 
 }  // namespace
 
@@ -128,8 +180,10 @@
   }
 }
 
+// Repaints after a scroll or for the current cell. An operation that can change the selection
+// needs a SelectionSnapshot from its caller, which repaints the cells whose highlight changed.
 void CGridBase::report(const grid::Outcome& outcome, bool by_key) {
-  if (outcome.top_changed || outcome.left_changed || outcome.selection_changed) {
+  if (outcome.top_changed || outcome.left_changed) {
     invalidate_all();
   } else if (outcome.repaint) {
     invalidate_current();
@@ -274,7 +328,9 @@
   if (model_.rows() > 0 && model_.cols() > 0 && model_.hit(x - border(), y - border(), &r, &c)) {
     bool old_visible = model_.row >= 0;
     if (old_visible) invalidate_current();
+    const SelectionSnapshot before(model_, enabled_or_design());
     grid::Outcome out = model_.press(r, c);
+    before.invalidate_changes(view_.get(), border());
     invalidate_current();
     report(out, false);
   }
@@ -288,7 +344,9 @@
   if (model_.rows() == 0 || model_.cols() == 0 || !model_.hit(x - border(), y - border(), &r, &c)) return S_OK;
   if (r == model_.row && c == model_.col) return S_OK;
   invalidate_current();
+  const SelectionSnapshot before(model_, enabled_or_design());
   grid::Outcome out = model_.drag_to(r, c);
+  before.invalidate_changes(view_.get(), border());
   invalidate_current();
   report(out, false);
   return S_OK;
@@ -296,7 +354,9 @@
 
 STDMETHODIMP CGridBase::PointerUp(IWindow* window, short, short, LONG) {
   if (!view_ || window != view_.get() || !pressed_) return S_OK;
+  const SelectionSnapshot before(model_, enabled_or_design());
   grid::Outcome out = model_.release();
+  before.invalidate_changes(view_.get(), border());
   view_->ReleasePointer();
   pressed_ = false;
   report(out, false);
@@ -321,8 +381,11 @@
   model_.ctrl_held = model_.ctrl_held || (state & KZ_KEYSTATE_CTRL) != 0;
   int old_row = model_.row, old_col = model_.col;
   if (old_row >= 0) invalidate_current();
+  const SelectionSnapshot before(model_, enabled_or_design());
   grid::Outcome out = model_.key_down(key);
   if (!out.handled) return S_FALSE;
+  // Before any event: a listener may change the table.
+  before.invalidate_changes(view_.get(), border());
   if (out.enter) fire_events(1, KZ_EVENT(IGridBaseEvents, GridBaseKeyCRLF));
   if (model_.row != old_row || model_.col != old_col) invalidate_current();
   report(out, true);
@@ -503,9 +566,10 @@
 STDMETHODIMP CGridBase::get_Row(short* result) { return value_out(result, model_.row); }
 STDMETHODIMP CGridBase::put_Row(short value) {
   invalidate_current();
+  const SelectionSnapshot before(model_, enabled_or_design());
   grid::Outcome out = model_.put_row(value);
   if (!out.handled) return S_FALSE;
-  if (model_.flavour().list_box) invalidate_all();
+  before.invalidate_changes(view_.get(), border());
   invalidate_current();
   report(out, true);
   return S_OK;
@@ -514,8 +578,10 @@
 STDMETHODIMP CGridBase::get_Col(short* result) { return value_out(result, model_.col); }
 STDMETHODIMP CGridBase::put_Col(short value) {
   invalidate_current();
+  const SelectionSnapshot before(model_, enabled_or_design());
   grid::Outcome out = model_.put_col(value);
   if (!out.handled) return S_FALSE;
+  before.invalidate_changes(view_.get(), border());
   invalidate_current();
   report(out, true);
   return S_OK;
@@ -532,9 +598,11 @@
 
 STDMETHODIMP CGridBase::put_SelectedRow(short index, VARIANT_BOOL value) {
   invalidate_current();
+  const SelectionSnapshot before(model_, enabled_or_design());
   grid::Outcome out = model_.put_selected(index, value != VARIANT_FALSE);
   if (!out.handled) return S_FALSE;
-  for (int c = model_.left; c < model_.left + model_.visible_cols(); ++c) invalidate_cell(index, c);
+  // The row at index, and any other row that the change selected or cleared.
+  before.invalidate_changes(view_.get(), border());
   invalidate_current();
   return S_OK;
 }
